The area views benchmark reports only the costliest and the plainest area, with their ratio. That does not tell whether one area stands out or the whole catalogue is about as heavy, and the next areas worth a look go unnamed. Areas that could not be entered are dropped without a word, and if none could be entered the figures are nonsense. The result should also show the middle of the catalogue, name the few costliest areas with their times, and say how many areas were not entered. A run with no entered area should fail. Existing counter names must stay.

BM_AreaViews measures a time for every area it can enter, then throws nearly all of them away. Inside the iteration, quickest holds one time per area. The loop after the visits reduces that vector to costliest and plainest with their two ids, and the label and every counter except areas are built from those four values alone. The measuring already costs fifteen visits to each area, so the information I want exists. It just never leaves the iteration.

The two ends are a weak summary. Take five areas at 210, 150, 140, 135 and 130 us, and another five at 210, 205, 200, 195 and 130 us. The present lines report costliest_us 210, plainest_us 130 and a ratio of about 1.62 for both sets. In the first set one area stands out and deserves attention. In the second set nearly every area is heavy, and the plainest one is the exception. Those call for different work, and today's output cannot tell them apart.

A median separates them. With the times sorted from the costliest down, the middle of the first set is 140 us and that of the second is 200 us, so costliest_over_median is 1.5 in one case and 1.05 in the other. I take the element at index size / 2 and do not average two middle values. For an even count that is the cheaper of the two, which keeps the median a real area that the label can name. An average would belong to no area.

The second gap is which areas to look at after the first. I want the label to go on with the five costliest ids and their times in whole microseconds, costliest first. One counter per area would give everything, but it would put a column for every catalogue area into a table that people read in a terminal. Registering one benchmark per area would be worse: the visits are deliberately spread over the whole run so that a burst of other work does not fall on a single area, and separate benchmarks would lose that interleaving. So the visiting loop keeps its shape, and only what is done with its results changes.

The third gap is the silent skip. When Enter returns a message, the loop just continues, the area's entry stays at -1, and the later reduction passes over it. Yet the areas counter is areas.size(), the number of catalogue areas, whether they were measured or not. This matters more than it seems, because Enter reports a failure whenever gg.g_FatalMessage is not empty, and neither Enter nor this benchmark clears that message. One area that fails to load would therefore make the later ones fail as well, and the figures would describe only part of the catalogue. I leave areas with its present meaning, since someone may compare it between runs, and add areas_not_entered beside it. An area entered on at least one visit counts as entered, because it then has a time.

The extreme case is that nothing can be entered. Under the present lines costliest stays 0 and plainest stays at its starting value of 1e9 seconds, so the run reports plainest_us as 1e15, a ratio of 0 and area 0 at both ends, and it passes as a measurement. The benchmark should call SkipWithError there, as it already does when Boot fails. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow. After the loop an empty ranking returns before any counter reads its first or last element.

For the data I replace the bare vector of doubles with a small record of area id and quickest time. Sorting the doubles alone would lose the connection to the areas, and sorting indices into two vectors is harder to read. One helper drops the areas without a time and sorts the rest in descending order; a second one writes the named list. The front of the ranking is then the costliest, the back is the plainest, and the hand-written minimum and maximum search goes away together with its 1e9 start value.

Some details need care. The iteration's time must remain the costliest area's, so that the benchmark's main figure stays comparable with earlier runs. The guard against dividing by zero stays for costliest_over_plainest, and the new ratio gets the same guard. I use a stable sort, so among equal times the area earlier in the catalogue comes first. The costliest is therefore chosen as before. If two areas tie exactly for plainest, the later one is now named, but the time and the ratio are the same.

The label keeps its present beginning, "costliest area" and "plainest" with their ids, and the median and the list follow. With fewer than five entered areas the list is simply shorter, so the wording does not promise five. The two comments that speak of only the two ends need to mention the median and the list as well.

If a check is written for this, it should pin the ranking and not timings, which vary by machine. The two five-area sets above should give medians of 140 and 200 us, an area at -1 should be absent from the ranking and counted as not entered, and an empty ranking should end in an error. With a single entered area, all three named areas should be that one and both ratios should be 1.

@@ -1,12 +1,14 @@
 // One busy play picture: the default area with the most placements, at the heroine's start view,
 // with 24 effects (4 glows) and 12 shots (three of them crescents) about her. And every
-// catalogue area's start view with nothing spawned, to hold the costliest against the plainest.
+// catalogue area's start view with nothing spawned, to hold the costliest against the median and
+// the plainest.
 // Each picture is the world drawn into the 8-bit back buffer and shown through the palette as
 // 32-bit pixels. Beside them, the reference loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,39 @@
   return *std::min_element(times, times + kPictures);
 }
 
+// An area and its quickest view, in seconds; -1 while it has not been entered.
+struct AreaView {
+  int32_t areaId = 0;
+  double quickest = -1;
+};
+
+// The areas that were entered, the costliest first (of equal ones the earlier in the catalogue).
+std::vector<AreaView> Ranked(std::vector<AreaView> views) {
+  std::erase_if(views, [](const AreaView& v) { return v.quickest < 0; });
+  std::stable_sort(views.begin(), views.end(),
+                   [](const AreaView& a, const AreaView& b) { return a.quickest > b.quickest; });
+  return views;
+}
+
+// The first areas of a ranking, at most count, each with its time in whole microseconds.
+std::string NameFirst(const std::vector<AreaView>& ranked, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, ranked.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranked[i].areaId) + " (" + std::to_string(std::llround(ranked[i].quickest * 1e6)) + " us)";
+  }
+  return text;
+}
+
 // The iteration goes through every area fifteen times over (the loads are not timed) and keeps
 // each area's quickest view of its visits. On a shared machine a burst of other work slows every
 // picture for seconds at a time (in one pass every area from 20301 on drew in 210-250 us, in the
 // next the same areas in 130-150 us), so five runs of one pass each measured the bursts more
 // than the areas; fifteen visits spread over the run leave each area some quiet ones. The
-// iteration's time is the costliest area's, the counters name both ends and their ratio.
+// iteration's time is the costliest area's. The counters give both ends, the median area (of an
+// even number the cheaper of the middle two) and how far the costliest lies above each: far above
+// the median, it stands out; close to it, the whole catalogue is as heavy. The label names these
+// areas and the few costliest.
 void BM_AreaViews(benchmark::State& state) {
   constexpr int32_t kVisits = 15;
   FrameScene scene;
@@ -56,29 +85,39 @@
   std::vector<Area*> areas;
   for (Area* a : gg.g_Areas)
     if (a) areas.push_back(a);
-  double costliest = 0, plainest = 0;
-  int32_t costliestArea = 0, plainestArea = 0;
+  std::vector<AreaView> ranked;
   for (auto _ : state) {
-    std::vector<double> quickest(areas.size(), -1);  // -1: an area that cannot be entered alone
+    std::vector<AreaView> views;
+    for (const Area* a : areas) views.push_back({a->areaId});
     for (int32_t visit = 0; visit < kVisits; ++visit)
       for (size_t i = 0; i < areas.size(); ++i) {
         if (!scene.Enter(areas[i]).empty()) continue;
         const double t = ViewTime(scene);
-        if (quickest[i] < 0 || t < quickest[i]) quickest[i] = t;
+        if (views[i].quickest < 0 || t < views[i].quickest) views[i].quickest = t;
       }
-    costliest = 0, plainest = 1e9;
-    for (size_t i = 0; i < areas.size(); ++i) {
-      if (quickest[i] < 0) continue;
-      if (quickest[i] > costliest) costliest = quickest[i], costliestArea = areas[i]->areaId;
-      if (quickest[i] < plainest) plainest = quickest[i], plainestArea = areas[i]->areaId;
+    ranked = Ranked(views);
+    if (ranked.empty()) {
+      state.SkipWithError("no area could be entered");
+      break;
     }
-    state.SetIterationTime(costliest);
+    state.SetIterationTime(ranked.front().quickest);
   }
+  if (ranked.empty()) return;
+  constexpr size_t kNamed = 5;
+  const AreaView& costliest = ranked.front();
+  const AreaView& median = ranked[ranked.size() / 2];
+  const AreaView& plainest = ranked.back();
+  auto over = [&](const AreaView& v) { return v.quickest > 0 ? costliest.quickest / v.quickest : 0; };
   state.counters["areas"] = static_cast<double>(areas.size());
-  state.counters["costliest_us"] = costliest * 1e6;
-  state.counters["plainest_us"] = plainest * 1e6;
-  state.counters["costliest_over_plainest"] = plainest > 0 ? costliest / plainest : 0;
-  state.SetLabel("costliest area " + std::to_string(costliestArea) + ", plainest " + std::to_string(plainestArea));
+  state.counters["areas_not_entered"] = static_cast<double>(areas.size() - ranked.size());
+  state.counters["costliest_us"] = costliest.quickest * 1e6;
+  state.counters["median_us"] = median.quickest * 1e6;
+  state.counters["plainest_us"] = plainest.quickest * 1e6;
+  state.counters["costliest_over_median"] = over(median);
+  state.counters["costliest_over_plainest"] = over(plainest);
+  state.SetLabel("costliest area " + std::to_string(costliest.areaId) + ", plainest " +
+                 std::to_string(plainest.areaId) + ", median " + std::to_string(median.areaId) +
+                 "; costliest first: " + NameFirst(ranked, kNamed));
 }
 
 BENCHMARK(BM_AreaViews)
